Reserving room for a bulk load currently grows the position table one doubling at a time, rebuilding it and placing its entries again at each size on the way. Reserving should cost at most one rebuild, so preparing a large load does no throwaway work.

Reserve loops on Grow until the table is large enough, and Grow only knows how to go from nothing to MIN_SLOTS or from the present size to twice that. Each pass allocates a table filled with EMPTY, swaps it in, scans the old one and calls Place for every resource id found there. The intermediate tables are discarded by the next pass, although the final size follows directly from entries. Reserve exists to spare a bulk load these rebuilds, yet it performs them itself.

I let Reserve work out the final slot count first, doubling a local number from the current size or from MIN_SLOTS, and then rebuild once. Grow then becomes a request for room for m_used + 1 entries. A shortcut for an empty table alone would be smaller, but it would leave the repeated placing in the populated case, which is where it costs most. Giving Grow a size parameter would mean changing the class declaration, and a second copy of the rebuild loop is not worth having. The slot count stays a power of two, which Mask needs.

Take Reserve(60000) on an empty table. Today it allocates 1024, 2048 and so on up to 131072 slots, eight tables in total; afterwards it allocates only the one of 131072. With 800 ids in 1024 slots, Reserve(5000) now passes through 2048 and 4096 to 8192 and makes 2400 Place calls; afterwards it goes straight to 8192 with 800 calls.

The 7/8 limit must stay exact: with 1024 slots, Reserve(896) does nothing and Reserve(897) gives 2048. Reserve(0) on an empty table must still allocate nothing, so the early return comes before MIN_SLOTS is considered. Add calls Grow only when one more entry does not fit, and there a single doubling, or MIN_SLOTS for an empty table, is enough, so its growth steps stay the same. Ids that share a probe run may land in a different order than before, which lookups tolerate. A test should reserve on a populated table, check that Contains still holds for every position, and then remove some and check again.

@@ -34,20 +34,26 @@
 
 void LiveResourcePositions::Grow()
 {
-    std::vector<WORD> old(m_slots.empty() ? MIN_SLOTS : m_slots.size() * 2, EMPTY);
+    Reserve(m_used + 1);
+}
+
+void LiveResourcePositions::Reserve(std::size_t entries)
+{
+    if (entries * 8 <= m_slots.size() * 7) {
+        return;
+    }
+    // The final size is settled first, so the entries are placed again only once however far the table grows.
+    std::size_t slots = m_slots.empty() ? MIN_SLOTS : m_slots.size();
+    while (entries * 8 > slots * 7) {
+        slots *= 2;
+    }
+    std::vector<WORD> old(slots, EMPTY);
     old.swap(m_slots);
     m_used = 0;
     for (WORD resIdNet : old) {
         if (resIdNet != EMPTY) {
             Place(resIdNet);
         }
-    }
-}
-
-void LiveResourcePositions::Reserve(std::size_t entries)
-{
-    while (entries * 8 > m_slots.size() * 7) {
-        Grow();
     }
 }
 
